Blank lines for vertical gaps are measured from whatever was written last, even when something earlier reaches further down. In a table cell, a tall paragraph followed by a short one beside it puts too many line feeds before the next paragraph. In flowing mode the same happens between the groups of a page, and the blank band recorded there overlaps the taller group. Where tops run downwards, a gap should start at the lowest bottom reached so far, so that the exported text keeps its real spacing. Where the order jumps back up, counts should stay as they are.

Two places in this code turn a vertical gap into line feeds. FillContainerCells does it between the paragraphs of a table cell, and the last loop of BuildContainers does it between the groups of a flowing page. Both take the top of the next piece and subtract the bottom of the piece directly before it. In the cell that bottom is cell.previousBottom, and on the page it is placedTextBands[i].bottom.

That is only right when bottoms grow along with tops. Being ordered from top to bottom says nothing about where a piece ends. A tall paragraph can start first and still reach below a short one that starts after it, for example when two pieces of writing stand side by side. The short one then overwrites previousBottom with a smaller value, and the space the tall one occupies is counted as empty.

A table cell with a lineSpacing of 20 shows it. The first paragraph has top 100 and height 100, so it ends at 200. The second has top 120 and height 20, so it ends at 140. The third has top 230. For the third, the present code computes 230 minus 140, which is 90 or 4.5 lines, and GapLineFeeds gives 4 line feeds. The free space above the third paragraph really starts at 200, so the gap is 30 or 1.5 lines, and the right count is 1.

The page loop makes the same mistake with larger numbers, because groups are taller than paragraphs. Take bands from 100 to 300 and from 120 to 150, followed by one whose top is 320, again with a spacing of 20. Today the gap is 170, which is 8.5 lines and gives a group of 8 blank lines. The filler band also records a range from 150 to 320, which lies mostly on top of the first band. Measured from 300, the gap is 20, one line, and the filler covers 300 to 320.

The obvious repair is to keep the maximum of all bottoms seen so far. I don't want to apply that blindly to the cells. A paragraph that has no cell, or one outside the grid, lands in cell [0][0] so that no text is lost, and the bucket is ordered by cell first. So cell [0][0] can probably receive a stray paragraph from far down the table before it receives its own paragraphs from the top.

Suppose the stray paragraph runs from 500 to 520 and the cell's own paragraphs run from 100 to 120 and from 180 to 200. Today the last one gets 60 divided by 20, which is 3 line feeds, and that is correct. With a plain maximum the gap would be 180 minus 520, which is negative, and the blank lines between two ordinary paragraphs would vanish. The repair would then have swapped one wrong count for another.

So the lowest bottom has to belong to a run of pieces whose tops go downwards. When a top lies above the one before it, the order has jumped back up, and the extent starts again from that piece's own bottom. In the stray case this stores 120 after the second paragraph, and the third still gets its 3 line feeds. This also limits the change: after a jump back up, the stored bottom is exactly the one the present code would store.

I put this rule in one small struct, WrittenExtent, which holds the last top and the lowest bottom. Add takes in a piece, and LineFeedsBefore gives the count for a gap that ends at a given top. Two separate running maxima would be shorter, but the restart condition would then stand twice and could drift apart. Both callers already ask GapLineFeeds the same question, so they can share the answer to where the gap starts as well.

Another way for the page loop would be to raise the bottom of each entry in placedTextBands to the running maximum. I reject it because that vector is passed in by reference and describes the placed bands, so a band would end up with an edge it does not have. Reading the edges from the groups instead is no better, since an ElementGroup may hold -1.0 where an edge is not fixed. Tracking the extent beside the loop leaves the existing bands as they are.

The first piece needs no special handling at the call sites. lowestBottom is an optional and stays unset until Add runs, and LineFeedsBefore returns 0 while it is unset. In the cell the condition therefore shrinks to table, and AppendLineFeeds with a count of 0 appends nothing. A gap that is zero or negative also gives 0, which keeps the page loop's present guard and means that AppendLineFeeds never receives a negative count from this path.

In the page loop, the indexing needs care. A filler is inserted at i + 1 and i is then advanced past it, so the filler never becomes the band at i. Each original band that has a successor is added once, in the round where it stands at i, before the gap below it is measured. The filler itself does not enter the extent, and it does not need to, because it ends exactly at the top of the next band. The iterator steps and the paired insertions stay as they are, so the list and the vector remain in step.

The format runs follow without extra work. The line feed count is still added to cell.offset before the runs of the piece are shifted, so a smaller count moves the runs by exactly as much as it shortens the text. The attributes and the segment map grow by the same count inside AppendLineFeeds. A plain shape still gets no line feeds for gaps, because that step remains limited to tables, although its extent is tracked just as previousBottom is today.

What a caller can notice is limited to overlapping input. When every piece ends at or below the one before it, the maximum equals the last bottom, and both the count and the filler edges come out as today. With a taller earlier piece, there are fewer line feeds or none at all, and filler.top is the lowest bottom instead of the last one. If the third band of the page example had its top at 305, the gap would be 5, a quarter of a line, so the 7 blank lines it gets today would disappear entirely.

A test should pin down the cell with paragraphs at 100 to 200, 120 to 140 and a third at 230, and expect one line feed for the gap before the third. It should also check that the third paragraph's runs are shifted by the shorter text. A second case should cover the three page bands and expect a single blank line and a filler from 300 to 320, with groups and placedTextBands equally long. A third case should place the stray paragraph at 500 ahead of the cell's own two and expect the 3 line feeds to survive, since that is the case a plain maximum would break.

@@ -4,10 +4,12 @@
  * sorted into buckets by item index, and each closed item then gets its bucket's text written into
  * its cells. groups and placedTextBands describe the same sequence, one as a list and one as a
  * vector, so an insertion in one needs the same insertion in the other; the blank-line pass at the
- * end relies on it.
+ * end relies on it. Blank lines, in table cells as on the page, stand for the space below the
+ * lowest bottom written so far, which need not be the bottom of the piece written last.
  */
 #include "export/Containers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,11 +23,45 @@
 
 namespace {
 
+// How far down the pieces written one after another reach: the paragraphs of a cell or the groups
+// of a page. Tops that run downwards do not make the bottoms do so, as a tall piece may end below
+// a short one that starts after it.
+struct WrittenExtent {
+    // Top of the last piece; meaningless while lowestBottom is unset.
+    double lastTop = 0.0;
+    // Lowest bottom since the tops last jumped back up; unset until there is a piece.
+    std::optional<double> lowestBottom;
+
+    void Add(double top, double bottom)
+    {
+        // A top above the last one starts a new run. Cell [0][0] also takes the paragraphs without
+        // a cell of their own, and one from the foot of the table must not swallow the gaps between
+        // the paragraphs that follow it from the top.
+        if (!lowestBottom || top < lastTop) {
+            lowestBottom = bottom;
+        } else {
+            lowestBottom = std::max(*lowestBottom, bottom);
+        }
+        lastTop = top;
+    }
+
+    // Line feeds for the space between the pieces so far and one that starts at top. None before
+    // the first piece, nor for a top that is not below the lowest bottom; never negative.
+    int LineFeedsBefore(double top, double lineSpacing) const
+    {
+        if (!lowestBottom) {
+            return 0;
+        }
+        const double gap = top - *lowestBottom;
+        return gap > 0.0 ? GapLineFeeds(gap, lineSpacing) : 0;
+    }
+};
+
 // What FillContainerCells keeps per cell besides the element's members.
 struct CellState {
-    // Bottom of the last paragraph written to the cell; unset until there is one, so the first
-    // gets no line feeds before it.
-    std::optional<double> previousBottom;
+    // Extent of the paragraphs written to the cell; without any at first, so the first gets no
+    // line feeds before it.
+    WrittenExtent written;
     bool alignmentTaken = false;
     // Characters written to the cell so far, line feeds included; 64 bits wide so that adding it
     // to a run's position cannot overflow before SaturatingToInt.
@@ -134,10 +170,10 @@
             cells.alignments[c][r] = paragraph->AlignmentCode();
             cell.alignmentTaken = true;
         }
-        if (table && cell.previousBottom) {
-            // A paragraph that starts above the previous bottom has a negative gap and gets no
-            // line feed.
-            const int lineFeeds = GapLineFeeds(paragraph->top - *cell.previousBottom, lineSpacing);
+        if (table) {
+            // With paragraphs from 100 to 200 and from 120 to 140 in the cell, one at 230 is 30
+            // away from the text above it, not 90.
+            const int lineFeeds = cell.written.LineFeedsBefore(paragraph->top, lineSpacing);
             AppendLineFeeds(cells, c, r, lineFeeds);
             cell.offset += lineFeeds;
         }
@@ -155,7 +191,7 @@
         cells.attributes[c][r] += piece.attributes[0][0];
         std::vector<FormatRun>& runs = cells.runs[c][r];
         runs.insert(runs.end(), piece.runs[0][0].begin(), piece.runs[0][0].end());
-        cell.previousBottom = paragraph->top + paragraph->height;
+        cell.written.Add(paragraph->top, paragraph->top + paragraph->height);
     }
 
     if (bucket.empty()) {
@@ -238,21 +274,26 @@
         return;
     }
     auto position = groups.begin();
+    // The groups up to i. The fillers stay out of it: each ends where the next group starts.
+    WrittenExtent written;
     // position stands at group i when a round starts. A gap from 100 to 150 at spacing 20 is 2.5
     // lines and inserts 2 line feeds; the loop then resumes at the group after the filler, where
-    // position still stands.
+    // position still stands. The gap starts at the lowest bottom so far: after groups from 100 to
+    // 300 and from 120 to 150, one at 320 is 20 away and gets a single line feed.
     for (std::size_t i = 0; i + 1 < placedTextBands.size(); ++i) {
         if (position == groups.end() || ++position == groups.end()) {
             break;  // Now at group i + 1, when the two lists are in step.
         }
-        const double gap = placedTextBands[i + 1].top - placedTextBands[i].bottom;
-        const int lineFeeds = gap > 0.0 ? GapLineFeeds(gap, lineSpacing) : 0;
+        written.Add(placedTextBands[i].top, placedTextBands[i].bottom);
+        const double nextTop = placedTextBands[i + 1].top;
+        const int lineFeeds = written.LineFeedsBefore(nextTop, lineSpacing);
         if (lineFeeds <= 0) {
             continue;
         }
+        // Covers the free space alone, so it overlaps none of the groups the gap was measured from.
         LayoutBand filler;
-        filler.top = placedTextBands[i].bottom;
-        filler.bottom = placedTextBands[i + 1].top;
+        filler.top = *written.lowestBottom;
+        filler.bottom = nextTop;
         filler.kind = 'T';
         groups.insert(position, MakeBlankLinesGroup(lineFeeds));
         placedTextBands.insert(placedTextBands.begin() + static_cast<std::ptrdiff_t>(i + 1), filler);
